Moving the selected records of an observing list into another list does more work than it needs to. The source is read whole to find the records to copy and read whole again to delete them, and the copies go into the destination one record at a time. A destination without enough room is only refused once it is full. On long lists this is slow. Moving one record or the selected ones should read the source records once. Copies should be appended in one write, and a destination without room refused before anything is written. Results, counts and all-or-nothing behaviour must stay the same.

Today a move is built from two operations that know nothing of each other. MoveSelectedToList calls CopySelected, which reads every counted record and filters out the selected ones, and then DeleteSelectedRecords, which reads the same records and tests the same bit again. MoveRecordToList has the same shape: CopyOneRecord first, then DeleteListRecord, which reads from the record's index to the end of the list. The second read of the record being moved tells the code nothing new.

The append side has a cost of its own. AppendToList loops over the records and calls AppendListRecord for each, so the number of writes equals the number of copied records. RemoveRecords already does better for the source, because it gathers the records that stay and writes them in one block. The destination deserves the same treatment.

The loop also decides late whether the records fit. Up front it checks only that the destination's present count is not above kMaxListObjects, which is 32767. The real limit is met inside AppendListRecord, which refuses once the count has reached 32767. By then, earlier copies may already have been written and have to be rolled back by the change.

The root cause is that the knowledge of which records are picked and which stay is computed inside each operation and then thrown away. I want one small structure that holds the result of a single read: the index of the first picked record, the picked records in list order, and the records that stay behind that first one. A copy needs only the picked part, a delete needs the first index and the kept part, and a move needs all of it.

Two functions fill that structure. SplitAtRecord checks the list, the count and the index, reads from the index to the end, and takes the first record of that block as the picked one. SplitSelected reads all counted records and sorts them by IsRecordSelected. Records before the first selected one go into neither part, because a removal does not move them, so a list with nothing selected gives two empty parts.

Deleting and moving can then share one function, TakePicked. It opens a StoreChange, appends the picked records to a destination when a slot is given, writes the kept records at the first picked index, commits, and only then lowers the caller's count. A delete passes a null slot pointer. Because the count is untouched until the commit succeeds, the moves no longer need to save it in `before` and restore it on failure.

I considered passing the records that CopySelected found on to DeleteSelectedRecords, but its signature is public and has to stay. I also considered keeping RemoveRecords with its tail and its vector of removed marks. The moves would then still need a separate list of picked records beside it, so the same facts would be held in two forms. The split replaces the marks and leaves one form.

For the append, the total is known before anything is written: the destination's count plus the number of records. AppendToList can compare that sum with kMaxListObjects in the same condition that refuses the source's own file. After that it has to do the one other thing AppendListRecord does to a record, which is to clear the selected bit. WithBit with kSelectedBit does that on the in-memory copies, so the source records on disk keep their bits during a plain copy.

The block goes out through StoreWriteAt at ListRecordOffset(count), the same call RemoveRecords already makes inside a change. I don't need an undo of my own here, because AppendToList runs inside the caller's change, and a failed write returns 0 before that change is committed. CloseList then receives the sum as the new count. With no records at all, the write is skipped and the list is closed with the count it had, so moving an empty selection still returns 1 when the destination opens and closes properly.

Take a source of five records with records 1 and 3 selected and a destination holding 10. At present the move reads five records, writes two separate ones at slots 10 and 11, reads the five again, and writes records 2 and 4 as one block at slot 1. With the split it reads five records once, writes one block of two at slot 10, and writes the same block of records 2 and 4 at slot 1. Both ways the source count ends at 3 and the destination count at 12.

Now take a destination of 32766 records and two selected ones. Today the first copy is written and brings the count to 32767, the second is refused, and the function returns 0, leaving the change to take the first copy back. With the sum checked first, 32768 is above 32767, so the destination is closed and 0 is returned with no record written. A single selected record gives exactly 32767 and is still accepted, as it is now.

Some smaller behaviours need care. DeleteSelectedRecords returns 1 without opening a change when nothing is selected, and I keep that early return. DeleteListRecord rejects a count of zero or less separately, while SplitAtRecord needs only its lower bound and `index >= *count`, since an index of at least 0 is never below such a count. The moves now read the source before the change opens, as the deletes already do. A bad argument or a failed read therefore returns 0 without a change being started.

Reading everything before the first write is safe only if the destination is not the source. The StoreSameFile check in AppendToList runs before any write and guarantees this for every copy and move. In a move the append also comes before the kept records are written, so a refused destination leaves the source alone. CopySelectedToList collects the kept records without using them, which is a modest memory cost next to the whole-list read it already does, and I accept it so that the selection rule lives in one place.

Tests should pin a move of scattered selected records: the order in both lists, both counts, and cleared bits in the destination. They should cover a destination that ends at exactly 32767 records and one that would end one higher, where the destination's bytes stay untouched. A write failure at each step of a move should leave both lists and the caller's count as they were. Moving an empty selection and moving the last record of a list are also worth a case, since in both the kept part is empty and the source gets no record write.

@@ -45,45 +45,63 @@
     return StoreReadAt(list, ListRecordOffset(first), records->data(), records->size() * kRecordSize);
 }
 
-// Removes the records that `removed` marks among records first .. first +
-// tail.size() - 1 (`tail`, as read; tail[0] is removed): the kept ones move
-// down in order, in one write, as one change (so a failure or a crash never
-// leaves a record in two places). The number of removed records, or -1
-// after a failure (every record as it was).
-int64_t RemoveRecords(FILE* list, int64_t first, const std::vector<ObjectRecord>& tail,
-                      const std::vector<bool>& removed) {
+// One read of a list, split for a copy, a move or a delete: the picked
+// records in list order, and the ones that stay behind the first picked one
+// (a removal writes them from that one's place on).
+struct RecordSplit {
+    int64_t first = 0;  // index of the first picked record
+    std::vector<ObjectRecord> picked;
     std::vector<ObjectRecord> kept;
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (!removed[i]) kept.push_back(tail[i]);
-    StoreChange change;
-    if (!change.Begun()) return -1;
-    if (!kept.empty() && !StoreWriteAt(list, ListRecordOffset(first), kept.data(), kept.size() * kRecordSize))
-        return -1;
-    if (!change.Commit()) return -1;
-    return static_cast<int64_t>(tail.size() - kept.size());
-}
-
-// Appends copies of the records to the list of the slot and closes it with
-// its new count (inside the caller's change). 0 when the list is the
-// source's own file, or does not open, seek or take every record.
+};
+
+// Picks record index (0 <= index < *count).
+int SplitAtRecord(FILE* list, int64_t index, const int16_t* count, RecordSplit* split) {
+    if (!list || !count || index < 0 || index >= *count) return 0;
+    if (!ReadRecords(list, index, *count - index, &split->kept)) return 0;
+    split->first = index;
+    split->picked.assign(1, split->kept.front());
+    split->kept.erase(split->kept.begin());
+    return 1;
+}
+
+// Picks the selected records: 1 also when there is none (both parts empty).
+int SplitSelected(FILE* list, const int16_t* count, RecordSplit* split) {
+    if (!list || !count) return 0;
+    std::vector<ObjectRecord> records;
+    if (!ReadRecords(list, 0, *count, &records)) return 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (IsRecordSelected(&records[i])) {
+            if (split->picked.empty()) split->first = static_cast<int64_t>(i);
+            split->picked.push_back(records[i]);
+        } else if (!split->picked.empty()) {
+            split->kept.push_back(records[i]);
+        }
+    }
+    return 1;
+}
+
+// Appends the records, their selected bits cleared, to the list of the slot
+// in one write and closes it with its new count (inside the caller's change).
+// 0 when the list is the source's own file or has no room for all of them
+// (nothing written then), or when it does not open or a write fails.
 int AppendToList(FILE* source, int16_t slot, std::vector<ObjectRecord>* records) {
     uint16_t count = 0;
     StoreStream destination = OpenList(slot, &count);
     if (!destination) return 0;
     // A second stream on the source's own list: the caller's CloseList of the
     // source would write its old count over the copies.
-    if (StoreSameFile(source, destination.get()) || count > kMaxListObjects ||
-        !SeekListRecord(destination.get(), static_cast<int16_t>(count))) {
+    if (StoreSameFile(source, destination.get()) ||
+        count + records->size() > static_cast<std::size_t>(kMaxListObjects)) {
         StoreClose(destination);
         return 0;
     }
-    for (ObjectRecord& record : *records) {
-        if (!AppendListRecord(destination.get(), &record, &count)) {
-            StoreClose(destination);
-            return 0;
-        }
+    for (ObjectRecord& record : *records) record.listFlags = WithBit(record.listFlags, kSelectedBit, false);
+    if (!records->empty() && !StoreWriteAt(destination.get(), ListRecordOffset(count), records->data(),
+                                           records->size() * kRecordSize)) {
+        StoreClose(destination);
+        return 0;
     }
-    return CloseList(destination, slot, count);
+    return CloseList(destination, slot, static_cast<uint16_t>(count + records->size()));
 }
 
 int CopyOneRecord(FILE* source, int32_t index, const int16_t* sourceCount, int16_t destinationSlot) {
@@ -94,13 +112,25 @@
 }
 
 int CopySelected(FILE* source, const int16_t* sourceCount, uint16_t destinationSlot) {
-    if (!source || !sourceCount) return 0;
-    std::vector<ObjectRecord> records;
-    if (!ReadRecords(source, 0, *sourceCount, &records)) return 0;
-    std::vector<ObjectRecord> selected;
-    for (const ObjectRecord& record : records)
-        if (IsRecordSelected(&record)) selected.push_back(record);
-    return AppendToList(source, static_cast<int16_t>(destinationSlot), &selected);
+    RecordSplit split;
+    if (!SplitSelected(source, sourceCount, &split)) return 0;
+    return AppendToList(source, static_cast<int16_t>(destinationSlot), &split.picked);
+}
+
+// Takes the picked records out of the list, after appending them to the list
+// of *destinationSlot when that is given: the kept ones move down in order, in
+// one write. All of it is one change (so a failure or a crash never leaves a
+// record in two places), and *count is lowered only once it is committed.
+int TakePicked(FILE* list, RecordSplit* split, int16_t* count, const int16_t* destinationSlot) {
+    StoreChange change;
+    if (!change.Begun()) return 0;
+    if (destinationSlot && !AppendToList(list, *destinationSlot, &split->picked)) return 0;
+    if (!split->kept.empty() && !StoreWriteAt(list, ListRecordOffset(split->first), split->kept.data(),
+                                              split->kept.size() * kRecordSize))
+        return 0;
+    if (!change.Commit()) return 0;
+    *count = static_cast<int16_t>(*count - static_cast<int64_t>(split->picked.size()));
+    return 1;
 }
 
 }  // namespace
@@ -132,30 +162,16 @@
 }
 
 int DeleteListRecord(FILE* list, uint32_t index, int16_t* count) {
-    if (!list || !count || *count <= 0 || index >= static_cast<uint32_t>(*count)) return 0;
-    std::vector<ObjectRecord> tail;
-    if (!ReadRecords(list, index, *count - static_cast<int64_t>(index), &tail)) return 0;
-    std::vector<bool> removed(tail.size(), false);
-    removed[0] = true;
-    if (RemoveRecords(list, index, tail, removed) < 0) return 0;
-    --*count;
-    return 1;
+    RecordSplit split;
+    if (!SplitAtRecord(list, index, count, &split)) return 0;
+    return TakePicked(list, &split, count, nullptr);
 }
 
 int DeleteSelectedRecords(FILE* list, int16_t* count) {
-    if (!list || !count) return 0;
-    std::vector<ObjectRecord> records;
-    if (!ReadRecords(list, 0, *count, &records)) return 0;
-    std::size_t first = 0;
-    while (first < records.size() && !IsRecordSelected(&records[first])) ++first;
-    if (first == records.size()) return 1;  // none selected
-    const std::vector<ObjectRecord> tail(records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
-    std::vector<bool> removed(tail.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) removed[i] = IsRecordSelected(&tail[i]);
-    const int64_t gone = RemoveRecords(list, static_cast<int64_t>(first), tail, removed);
-    if (gone < 0) return 0;
-    *count = static_cast<int16_t>(*count - gone);
-    return 1;
+    RecordSplit split;
+    if (!SplitSelected(list, count, &split)) return 0;
+    if (split.picked.empty()) return 1;  // none selected
+    return TakePicked(list, &split, count, nullptr);
 }
 
 int CopyRecordToList(FILE* source, int32_t index, int16_t* sourceCount, int16_t destinationSlot) {
@@ -168,14 +184,9 @@
 int MoveRecordToList(FILE* source, int32_t index, int16_t* sourceCount, int16_t destinationSlot) {
     // The copy and the delete are one change: after a failure the record is
     // in the source only, and the caller's count is as it was.
-    if (!sourceCount) return 0;
-    const int16_t before = *sourceCount;
-    StoreChange change;
-    if (change.Begun() && CopyOneRecord(source, index, sourceCount, destinationSlot) &&
-        DeleteListRecord(source, static_cast<uint32_t>(index), sourceCount) && change.Commit())
-        return 1;
-    *sourceCount = before;
-    return 0;
+    RecordSplit split;
+    if (!SplitAtRecord(source, index, sourceCount, &split)) return 0;
+    return TakePicked(source, &split, sourceCount, &destinationSlot);
 }
 
 int CopySelectedToList(FILE* source, int16_t* sourceCount, uint16_t destinationSlot) {
@@ -185,12 +196,8 @@
 }
 
 int MoveSelectedToList(FILE* source, int16_t* sourceCount, uint16_t destinationSlot) {
-    if (!sourceCount) return 0;
-    const int16_t before = *sourceCount;
-    StoreChange change;
-    if (change.Begun() && CopySelected(source, sourceCount, destinationSlot) &&
-        DeleteSelectedRecords(source, sourceCount) && change.Commit())
-        return 1;
-    *sourceCount = before;
-    return 0;
-}
+    RecordSplit split;
+    if (!SplitSelected(source, sourceCount, &split)) return 0;
+    const int16_t slot = static_cast<int16_t>(destinationSlot);
+    return TakePicked(source, &split, sourceCount, &slot);
+}
